The score report hides unsure calls from anyone reading its figures. The identity, skew and model figures say their rate is chimeras found over the chimeras of the bin, but unsure chimeras are not in that denominator. A bin holding only unsure chimeras looks like one holding none. The segment chart does not mention unsure calls either.

When a figure's lines hold unsure calls, its caption should describe the denominator correctly and say how many calls are left out. The segment chart's bars should also carry a nonzero count as data-unsure. Rates stay as they are, and so do pages without unsure calls.

The caption that RateOf gives its figure starts with "Chimeras found over chimeras of the bin". The comment just above it says that the rate has k = tp and n = tp + fn. These two statements agree only when every chimera in the bin was called Y or N. The score counts a "?" as unsure and puts it in none of tp, fp, fn and tn, so an unsure chimera belongs to the bin but is missing from n. The caption then describes a denominator that the figure does not use.

Take an identity bin with tp 3, fn 2 and unsure 5. The figure shows 3 of 5, which is 60%, and the present caption tells the reader that this is the share of the bin's chimeras. The bin holds ten chimeras, and three of ten would be 30%. The same caption says that a bin of fewer than 10 chimeras is hollow. This bin is hollow because n is 5, although it does hold ten chimeras, so the second half of the sentence is wrong as well.

A bin with tp 0, fn 0 and unsure 4 is misread more easily. Its n is 0, so it has no interval and is drawn empty, and the caption only says "an empty bin left empty". A reader concludes that the truth has no chimera there, when in fact the detector could not decide on any of the four. The comment in RateOf makes the same assumption, because it names a bin with no chimeras as the only case of n 0.

ScopeFigure has a milder form of the problem. Its caption gives the formulas tp / (tp + fn) and tp / (tp + fp), which are correct, but it never says that some records are in neither. Counts, which writes the raw counts as data attributes for the bars, has tp, fp, fn and tn but no unsure count. Someone checking a bar against the score's own table therefore cannot account for all of its records.

The obvious alternative is to add unsure to n, so that the present caption becomes true. I decide against it. The sensitivity would then no longer be tp / (tp + fn), and the figures would disagree with the ratios that the score table gives for the same lines. Whoever scores a detector can already choose to have a "?" counted as a chimera or as not a chimera; keeping it apart is a choice too, and the report should respect it. The rates are right, and the description of them is what needs fixing.

I therefore gather the unsure calls of one scope in a small struct, UnsureCalls, filled by UnsureOf. It holds the number of unsure records, the number of bins they fall in, and the number of those bins in which nothing was decided. The last number covers the misleading empty bin, and I take it from tp + fp + fn + tn being 0. For lines that hold chimeras only, this is the same as n being 0. For the segment chart, where species have a bin as well, it means that neither ratio has anything to divide by.

UnsureNote turns the struct into one caption sentence, or into an empty string when there are no unsure records. If the two bins above are the only ones with unsure calls, the sentence reads "Not decided, so left out of these rates: 9 unsure chimeras in 2 bins, 1 bin with no decided chimera; the score table's unsure column has them by bin." RateOf passes "chimera" as the noun and ScopeFigure passes "record", because the segment chart also counts species. Counted handles singular and plural, so a single call does not read as "1 unsure chimeras".

The note alone would leave the first sentence of the RateOf caption false. When the scope has unsure records, that caption therefore says "decided chimeras" in both places where it now says "chimeras", once for the denominator and once for the limit of 10. The first bin is then described correctly: it has 5 decided chimeras, which is fewer than 10, so it is hollow. Without unsure records the word stays "chimeras", and the assembled caption has the same characters as today.

I leave bin names out of the sentence on purpose. Identity bins have names such as "<80", and whether the chart code escapes captions still has to be checked, so a name with an angle bracket is a needless risk. A list of six bins would also make the caption long. The sentence points to the table's unsure column instead. The TSV form of the score has such a column, and the page's table probably follows it.

In Counts I append data-unsure after data-tn, and only when the count is not zero. The four existing attributes keep their names, order and values, so anything that reads them keeps working. A segments line with tp 0, fp 1, fn 0, tn 6 and unsure 2 gives the four attributes as now, followed by data-unsure="2". A missing attribute means 0, which the comment above the function says.

Several comments need to follow. The one in RateOf has to name the bin with unsure chimeras only as a second case of n 0. The one above ScopeFigure should say that the caption accounts for unsure calls, and the overview at the top should state the rule for the page. The sentence starts with a space and ends with a full stop, so text that a caller of RateOf appends to the caption should still read properly.

A test should build a score with the two identity bins above and check for "decided chimeras", the total of 9, the 2 bins and the 1 bin with no decided chimera, and that the rate is still 3 of 5. A second case with a single unsure record should pin the singular forms. A third should check data-unsure on a segment bar. The last should use lines without any unsure call and require that neither the new sentence nor the new attribute appears, since most pages should stay exactly as they are.

@@ -4,6 +4,9 @@
  * holds the identity rate figure, then the skew and model figures when they have bins, and the
  * segment bar chart. The species strip and the loss chart follow only when the score holds that
  * data, then the full table, all inside HtmlPage.
+ *
+ * Unsure calls are in none of tp, fp, fn and tn, so no rate on the page counts them. Where a
+ * scope has some, the caption of its figure says how many were left out.
  */
 #include "report/score_report.h"
 
@@ -27,14 +30,56 @@
 }
 
 // The raw counts as data attributes, starting with a space so they can be appended inside a tag.
+// The unsure count is written only when it is not 0.
 std::string Counts(const score::ScoreCounts &c) {
-  return " data-tp=\"" + std::to_string(c.tp) + "\" data-fp=\"" +
-         std::to_string(c.fp) + "\" data-fn=\"" + std::to_string(c.fn) +
-         "\" data-tn=\"" + std::to_string(c.tn) + "\"";
+  std::string attributes = " data-tp=\"" + std::to_string(c.tp) + "\" data-fp=\"" +
+                           std::to_string(c.fp) + "\" data-fn=\"" +
+                           std::to_string(c.fn) + "\" data-tn=\"" +
+                           std::to_string(c.tn) + "\"";
+  if (c.unsure) attributes += " data-unsure=\"" + std::to_string(c.unsure) + "\"";
+  return attributes;
+}
+
+// The unsure calls of one scope, which its rates leave out.
+struct UnsureCalls {
+  uint64_t records = 0;
+  size_t bins = 0;            // the bins that hold them
+  size_t undecided_bins = 0;  // of those, the bins with no other call
+};
+
+UnsureCalls UnsureOf(const std::vector<score::ScoreLine> &lines,
+                     const std::string &scope) {
+  UnsureCalls unsure;
+  for (const score::ScoreLine &line : lines) {
+    const score::ScoreCounts &c = line.counts;
+    if (line.scope != scope || c.unsure == 0) continue;
+    unsure.records += c.unsure;
+    ++unsure.bins;
+    if (c.tp + c.fp + c.fn + c.tn == 0) ++unsure.undecided_bins;
+  }
+  return unsure;
+}
+
+// "1 bin", "2 bins".
+std::string Counted(uint64_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The caption's sentence on the unsure calls, starting with a space; empty when there are none.
+// The noun says what the scope counts: "chimera" or "record".
+std::string UnsureNote(const UnsureCalls &unsure, const std::string &noun) {
+  if (unsure.records == 0) return "";
+  std::string note = " Not decided, so left out of these rates: " +
+                     Counted(unsure.records, "unsure " + noun) + " in " +
+                     Counted(unsure.bins, "bin");
+  if (unsure.undecided_bins)
+    note += ", " + Counted(unsure.undecided_bins, "bin") + " with no decided " + noun;
+  return note + "; the score table's unsure column has them by bin.";
 }
 
 // Sensitivity (tp of tp+fn) and precision (tp of tp+fp) for the lines of
-// one scope, the fraction written over each bar.
+// one scope, the fraction written over each bar; unsure calls are in neither,
+// and the caption says how many there are.
 std::string ScopeFigure(const std::vector<score::ScoreLine> &lines,
                         const std::string &scope, const std::string &id,
                         const std::string &title, const std::string &x_title) {
@@ -43,7 +88,8 @@
   chart.title = title;
   chart.caption = "Sensitivity is tp / (tp + fn), precision tp / (tp + fp); "
                   "the fraction over each bar gives the counts. NA: nothing "
-                  "to divide by.";
+                  "to divide by." +
+                  UnsureNote(UnsureOf(lines, scope), "record");
   chart.x_title = x_title;
   chart.y_title = "sensitivity, precision (%)";
   chart.ratio_axis = true;
@@ -105,14 +151,19 @@
 RateFigure RateOf(const std::vector<score::ScoreLine> &lines, const std::string &scope,
                   const std::string &id, const std::string &title,
                   const std::string &x_title) {
-  // Sensitivity as a rate with k = tp and n = tp + fn. A bin with no chimeras has n 0, so it has
-  // no interval and is drawn empty.
+  // Sensitivity as a rate with k = tp and n = tp + fn. A bin with no chimeras, or with unsure
+  // ones only, has n 0, so it has no interval and is drawn empty.
+  const UnsureCalls unsure = UnsureOf(lines, scope);
+  // What n counts: all chimeras of the bin only when none is unsure.
+  const std::string counted = unsure.records ? "decided chimeras" : "chimeras";
   RateFigure figure;
   figure.id = id;
   figure.title = title;
-  figure.caption = "Chimeras found over chimeras of the bin, with its Wilson 95% "
-                   "interval; a bin of fewer than 10 chimeras is hollow and joined "
-                   "to nothing, an empty bin left empty.";
+  figure.caption = "Chimeras found over " + counted +
+                   " of the bin, with its Wilson 95% interval; a bin of fewer than 10 " +
+                   counted +
+                   " is hollow and joined to nothing, an empty bin left empty." +
+                   UnsureNote(unsure, "chimera");
   figure.x_title = x_title;
   figure.y_title = "sensitivity (%)";
   figure.what = "found";
@@ -199,7 +250,8 @@
                                 score::SpeciesOrigins(), species);
   }
   if (score.loss) body += LossFigure(*score.loss);
-  // The full table comes last, after every figure.
+  // The full table comes last, after every figure; the captions' notes on unsure calls send the
+  // reader to it.
   body += ScoreTable(lines);
   return HtmlPage("mivra score report", body);
 }
